The onboarding hint tests check clear input only: a tap, a full drag and a strong device tilt. They don't check where the hint draws the line, so it could vanish at the slightest finger or device movement, and a new player would lose the instructions before using them.

Please cover these cases:
- drags too short to count, including two in a row that together would be long enough
- a vertical drag
- a device tilt while the floors follow swipes
- in gyro mode, a tilt too small to count, and the hint staying away once the device is level again

The opening comment says that the hint stays through taps and goes with the first drag, or with the first device tilt in gyro mode. That leaves out the range between no input and clear input. `SwipeHint` has two public tuning values for this range: `swipeDistance`, the pixels a touch must travel to count as the first swipe, and `gyroTilt`, the sideways gravity that counts as the first tilt. I want the tests to check that smaller input leaves the hint up.

The gyro test shows the gap well. It sets gravity to `{0.3f, 0, -0.95f}` in one jump, runs two frames and expects the finger to be gone. The default `gyroTilt` is 0.12, so 0.3 is far above it. If the threshold were accidentally compared as zero, this test would still pass, although a real player's hand is never perfectly still and the hint would disappear almost at once.

I add a tilt of half of `gyroTilt` before the existing one, which is 0.06 by default, and expect the finger to stay. With a broken zero threshold, that step fails, while the present lines notice nothing. I build the small tilt by adding to the gravity the engine already holds, so only the sideways component changes and the check doesn't depend on the default orientation of the device. The existing 0.3 tilt and its check stay as they are. Afterwards I restore the level gravity, run for one second and expect the finger to stay hidden, because a dismissal that lasted only as long as the tilt would be wrong.

For drags, the interesting mistake is measuring from the wrong starting point. Each touch has to be measured from its own start. With the default `swipeDistance` of 40 pixels, I make two drags of 0.6 times that distance, which is 24 pixels each. The first goes from x = 200 to 224 and the second from 224 to 248. Neither reaches 40, but a hint that kept the first touch's start would measure 48 on the second and dismiss itself. The finger must be shown after both, and `done()` must still be false. The second drag begins exactly where the first ended because this makes the two distances add up; starting both at 200 would not expose a stale start.

A vertical drag needs its own case, since the hint's own animation demonstrates up and down as well as left and right. A check that looked only at horizontal travel would leave the hint on screen for a player who starts by swiping upwards. Dragging from y = 400 by twice `swipeDistance` gives 80 pixels by default, clearly beyond the threshold, and x does not change. I expect the finger to be hidden and `done()` to be true.

The last case keeps the two modes apart. While the floors follow swipes, holding the device at an angle tilts nothing, so it must not dismiss the hint. I use the same gravity that dismisses it in gyro mode, so the mode is the only difference that matters between the two tests.

I derive the distances and the small tilt from the hint's public fields rather than writing 24, 80 or 0.06 into the tests. These are tuning values, and the scene could set them differently; the tests should check the rule, not one particular tuning. I also stay away from the exact threshold, because whether equality counts is a detail that no player would notice, and rounding would make such a check fragile.

The drag cases all need the same sequence of press, move and release, so a small helper on the fixture is worthwhile. It runs frames after the release too, so a dismissal that happens on release is also caught by the check that follows. Each new test waits for the floors to become tiltable and asserts that the finger is shown before it sends input, because otherwise a hint that never appeared could pass the vertical case. The opening comment has to mention the small drags and tilts too.

@@ -1,5 +1,6 @@
 // The onboarding hint in the game scene: it appears on stage 1 once the floors can be
-// tilted, moves, stays through taps, goes with the first drag (or device tilt in gyro mode)
+// tilted, moves, stays through taps and through drags and tilts too small to count, goes
+// with the first real drag, sideways or up and down (or device tilt in gyro mode only),
 // and does not come back, not even when the scene is loaded again (Restart stage); a player
 // whose kept progress has stage 1 cleared does not see it.
 #include "ui/swipe_hint.h"
@@ -34,6 +35,15 @@
     }
     bool FingerShown() { return w.Find("/Canvas/Game/Hint/Finger")->activeInHierarchy(); }
     Vector2 FingerAt() { return w.Get<RectTransform>("/Canvas/Game/Hint/Finger")->anchoredPosition; }
+    // One whole touch: down at `from`, moved to `to`, released there.
+    void Drag(Vector2 from, Vector2 to) {
+        w.TouchDown(from);
+        w.Step();
+        w.TouchMove(to);
+        w.Step(2);
+        w.TouchUp();
+        w.Step(2);
+    }
 };
 
 TEST_F(SwipeHintTest, ShowsFromTheFirstTiltableFrameUntilTheFirstDrag) {
@@ -72,6 +82,37 @@
     EXPECT_FALSE(FingerShown()) << "back after Restart stage";
 }
 
+TEST_F(SwipeHintTest, ShortDragsNeitherDismissItNorAddUp) {
+    ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 6 * 60));
+    w.Step();
+    ASSERT_TRUE(FingerShown());
+    // The second drag starts where the first ended: together they pass swipeDistance.
+    const float part = hint->swipeDistance * 0.6f;
+    Drag({200, 400}, {200 + part, 400});
+    EXPECT_TRUE(FingerShown()) << "one short drag";
+    Drag({200 + part, 400}, {200 + 2 * part, 400});
+    EXPECT_TRUE(FingerShown()) << "each touch counts from its own start";
+    EXPECT_FALSE(hint->done());
+}
+
+TEST_F(SwipeHintTest, AVerticalDragDismissesItToo) {
+    ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 6 * 60));
+    w.Step();
+    ASSERT_TRUE(FingerShown());
+    Drag({200, 400}, {200, 400 + 2 * hint->swipeDistance});
+    EXPECT_FALSE(FingerShown());
+    EXPECT_TRUE(hint->done());
+}
+
+TEST_F(SwipeHintTest, InSwipeModeTiltingTheDeviceDoesNotDismissIt) {
+    ASSERT_TRUE(w.StepUntil([&] { return fc->moveEnabled(); }, 6 * 60));
+    w.Step();
+    ASSERT_TRUE(FingerShown());
+    w.SetGravity({0.3f, 0, -0.95f});
+    w.Step(2);
+    EXPECT_TRUE(FingerShown());
+}
+
 TEST(SwipeHintKept, APlayerWhoClearedTheFirstStageDoesNotSeeIt) {
     TestWorld w;
     ProgressManager::Ensure().RecordResult(1, 3, 2);
@@ -89,9 +130,17 @@
     w.Step(2);
     ASSERT_TRUE(FingerShown());
     EXPECT_EQ(w.Get<Text>("/Canvas/Game/Hint/Label")->text, pourpaw::Localization::Get().Text(hint->gyroTextKey));
+    // A hand that is not quite still is not a tilt.
+    const Vector3 level = w.engine().input().gravity;
+    w.SetGravity(level + Vector3::right() * (hint->gyroTilt * 0.5f));
+    w.Step(2);
+    EXPECT_TRUE(FingerShown()) << "less than gyroTilt";
     w.SetGravity({0.3f, 0, -0.95f});
     w.Step(2);
     EXPECT_FALSE(FingerShown());
+    w.SetGravity(level);
+    w.StepSeconds(1);
+    EXPECT_FALSE(FingerShown()) << "back with the device level again";
 }
 
 }  // namespace
